Long rewriting runs slow down as the e-graph fills with leftovers. An e-node that a rebuild finds congruent to another is marked dead, but it stays on its operator's list and its class's list, so searches keep stepping over it. Merges likewise re-walk the use entries of dead e-nodes. A user queued twice is rehashed twice, and memo blocks that have emptied keep their storage.

Merging and rebuilding should clear these leftovers at a cost in proportion to the graph. A few dead e-nodes may remain where removal is not worth it. Class ids, surviving e-nodes, counts and visiting order must not change.

Everything that goes stale here starts in `rebuild`. When `memo_insert` returns another e-node q for p, `kill` sets `kDead` in p's state, lowers the live counts, and then the two classes are merged. Nothing takes p off any list. Its id stays in `global_ops_[s.id()].nodes`, it stays on the cycle threaded through `next_in_class_`, and its use entries stay on the lists of its children's classes.

The results are still right, because the searches declared in the header test `live` on each e-node they step over. The cost is what grows. Equality saturation alternates searching, merging and rebuilding, so an e-node killed in an early round is stepped over by the searches of every later round. A graph with many congruences ends up walking lists that are mostly dead.

The use lists have the same problem in `merge`. The loop over the absorbed class's entries skips dead users when it fills `pending_`, but then splices the whole list in front of the winner's, dead entries included. If the winner is absorbed later, the same dead entries are walked again. Since `merge` already visits each of those entries, it is the cheapest place to drop them.

Repeats are a second kind of leftover. `make_node` prepends one entry per child, repeats included. Suppose e-node 9 has class b as both of its children and b is absorbed. Today the loop pushes 9 onto `pending_` twice, and `rebuild` erases, canonicalizes and reinserts it twice, the second time to no effect. With the new loop, the second entry names the user just queued, so 9 is queued once and b's list passes on a single entry for it.

I write that loop with a pointer to the link where the next kept entry should hang, starting at `rb->uses_head`. Each kept entry is written through the link, and the link then moves to that entry's `use_next_` slot. At the end the winner's head goes into the last link. An absorbed class with no entries, or with only dead ones, needs no special case, because the last link is then `rb->uses_head` itself and the winner gets its own head back.

The trap is `use_count`. It decides which class is absorbed, and with it which id stays canonical, so lowering it for dropped entries would change the roots that callers see. I therefore leave it as the number of uses recorded, not the list length. The doubling argument behind choosing the smaller class still holds for that number, and I reword the comment to say so.

Comparing with the last queued user only catches repeats that follow one another. A user with a as one child and b as another ends up with separated entries once the two classes join, and a user can also be queued by two different merges. For those, `rebuild` can skip a live e-node whose children are all roots already. That is safe because every queued user has a child that is no longer a root, and a class that has lost its root status never regains it. So canonical children mean the e-node has already been rehashed in this rebuild, its epoch is already set, and the memo already holds it.

For the operator lists I considered removing each e-node inside `kill`, but that needs a search through the list for every kill. I prefer to collect the killed ids in a local vector and sweep once the loop is done. An operator's list is swept only when more than half of it is dead, so each sweep is paid for by the kills that led to it. With ten e-nodes and six killed, four are live, ten exceeds eight, and the list shrinks to four. With five killed, ten does not exceed ten, and the list keeps all ten. Today both cases keep ten. `std::erase_if` preserves order, so newest-first visiting gives the same sequence of live e-nodes.

A swept list never becomes empty. An e-node is killed only because a live one with the same operator and the same children exists, and that one stays. So the test on `index.nodes.empty()` in `make_node` still means that the operator has never had an e-node, and `arity` and `mixed_arity` stay correct without being recomputed.

The class cycles are singly linked, so unlinking an e-node needs its predecessor, which means walking the cycle. One walk can remove all the dead members it meets, and I link each of them to itself so that later entries in the killed vector recognise that their class is done. The one member I must keep is the root's founder, even when it is dead, because class walks start there and `merge` joins two cycles by swapping the founders' entries. For a cycle 3, 7, 5 with root 3, where 3 and 7 are dead, the walk leaves 3 and 5 and makes 7 a cycle of its own. Today all three stay.

I do not count dead members per class to put that walk off. Each class is walked at most twice per rebuild, the second time only if its root's founder was itself killed in that rebuild. All cycles together hold no more e-nodes than the graph has ids, and `rebuild` already passes over every class record to flatten paths after a merge. The sweep therefore stays within the same linear bound.

The small memo has one more leftover. Its blocks are chosen by the largest child class, so when merges replace high ids by low ones, users move to other blocks and some blocks may end up empty while keeping their slots. I release those at the end of `rebuild`. Doing it in the erase path would free and remake a block whenever its last entry is rehashed into the same block. A released block has capacity zero, the state in which `block` calls `new_block`, so it comes back on the next insert.

All of this clean-up runs after the paths are flattened and only when a merge has happened, so I turn the `paths_dirty_` test into an early return. The sweeps allocate nothing. If an allocation fails earlier in the loop, the only effect on the clean-up is that some dead e-nodes stay listed, which the `live` checks already tolerate.

A test should build an operator with many congruent users, merge their children, rebuild, and compare the e-nodes visited per operator and per class, in order, with the expected live ones. It should then add and merge again, including a class whose root founder is dead, to show that the swept cycles still join. A user that has the absorbed class as both children, and one that is queued by two merges, cover the queue. The canonical ids should equal those the current code gives.

@@ -2,9 +2,11 @@
  * Holds a hash-consed e-graph in flat arrays indexed by e-node, with a class record per e-node and
  * per-class use lists threaded through use_node_ and use_next_. add resolves children to their
  * roots and returns an equal e-node's class when the memo holds one, else records a new e-node
- * founding its own class. merge unions two roots and queues the absorbed class's live users;
- * rebuild rehashes them, merges the classes of e-nodes that became congruent, then flattens parent
- * paths, which freeze requires.
+ * founding its own class. merge unions two roots, queues the absorbed class's live users and drops
+ * the use entries that no later merge needs; rebuild rehashes those users, merges the classes of
+ * e-nodes that became congruent and flattens parent paths, which freeze requires. Of two congruent
+ * e-nodes one is killed: it keeps its id and its place in the flat arrays, but rebuild takes it off
+ * its class's cycle and, once the dead outnumber the live there, off its op's list.
  */
 #include "optimizer/egraph/egraph.h"
 
@@ -142,13 +144,14 @@
   children_.insert(children_.end(), scratch_.begin(), scratch_.end());
   child_begin_.push_back(static_cast<uint32_t>(children_.size()));
   // Each e-node starts as a one-element cycle; merge joins two classes' cycles by swapping their
-  // founders' next entries.
+  // founders' next entries. A dead e-node that rebuild unlinks is a one-element cycle again.
   next_in_class_.push_back(n);
   if (!op.is_local()) {
     const auto arity = static_cast<uint32_t>(scratch_.size());
     OpIndex& index = global_ops_[op.id()];
     // The first e-node of an op fixes its arity; a later one with another child count marks the
-    // index mixed.
+    // index mixed. Sweeping out dead e-nodes never empties the list or outdates these two fields:
+    // each e-node killed leaves a live one with the same op and child count.
     if (index.nodes.empty()) {
       index.arity = arity;
     } else if (index.arity != arity) {
@@ -201,8 +204,10 @@
   a = root(checked(a));
   b = root(checked(b));
   if (a == b) return false;
-  // The class with fewer uses is absorbed, so each use entry is revisited only
-  // when its list at least doubles.
+  // The class with fewer uses recorded is absorbed, so each use entry is
+  // revisited only when that count at least doubles. The count still includes
+  // the entries dropped below: dropping them must not change which id stays
+  // canonical.
   ClassRecord* ra = &classes_of_[index_of(a)];
   ClassRecord* rb = &classes_of_[index_of(b)];
   // Ties keep the lower class id: with equal counts, classes 5 and 3 keep 3.
@@ -211,19 +216,23 @@
     std::swap(ra, rb);
   }
   rb->parent = a;
-  if (rb->uses_head != kNoId) {
-    uint32_t last = rb->uses_head;
-    for (uint32_t u = rb->uses_head; u != kNoId; u = use_next_[u]) {
-      // Only b's users need revisiting: their children may name b, now no root, while a's users
-      // still name a root.
-      if (live(use_node_[u])) pending_.push_back(use_node_[u]);
-      last = u;
-    }
-    // b's list goes in front of a's.
-    use_next_[last] = ra->uses_head;
-    ra->uses_head = rb->uses_head;
-    rb->uses_head = kNoId;
-  }
+  // Only b's users need revisiting: their children may name b, now no root, while a's users still
+  // name a root. The walk relinks b's list without the entries that no later merge needs: those of
+  // dead e-nodes, and those that repeat the user just queued, as f(b, b) has two in a row.
+  uint32_t* link = &rb->uses_head;  // where the next entry kept will hang
+  ENodeId queued = kNoENode;
+  for (uint32_t u = rb->uses_head; u != kNoId; u = use_next_[u]) {
+    const ENodeId user = use_node_[u];
+    if (user == queued || !live(user)) continue;
+    pending_.push_back(user);
+    queued = user;
+    *link = u;
+    link = &use_next_[u];
+  }
+  // b's list goes in front of a's; with no entry kept, a's head just passes through b's.
+  *link = ra->uses_head;
+  ra->uses_head = rb->uses_head;
+  rb->uses_head = kNoId;
   ra->use_count += rb->use_count;
   // Roots are founders, so their e-node lists start at their own index.
   std::swap(next_in_class_[index_of(a)], next_in_class_[index_of(b)]);
@@ -232,6 +241,7 @@
   return true;
 }
 
+// Makes block b on its first use, and again when it is needed after rebuild released it empty.
 WideMemo& EGraph::new_block(size_t b) {
   if (b >= memo_small_.size()) memo_small_.resize(b + 1);
   WideMemo& memo = memo_small_[b];
@@ -261,6 +271,8 @@
   }
 }
 
+// Only marks and counts: n stays on its op's list, its class's cycle and its children's use lists
+// until rebuild sweeps the first two and a merge that walks a use list drops its entries there.
 void EGraph::kill(ENodeId n) {
   state_[index_of(n)] |= kDead;
   --live_nodes_;
@@ -313,9 +325,54 @@
   }
 }
 
+namespace {
+
+// True when every child of n is its own root.
+bool canonical(const EGraph& g, ENodeId n) {
+  const auto kids = g.children(n);
+  return std::all_of(kids.begin(), kids.end(), [&](ClassId c) { return g.find(c) == c; });
+}
+
+// Takes the dead e-nodes off an op's list, keeping the order of the others. Waits until more than
+// half the list is dead, so that the kills since the last sweep pay for this one.
+template <typename Index>
+void sweep_index(const EGraph& g, Index& index) {
+  if (index.nodes.size() <= 2 * size_t{index.live}) return;
+  std::erase_if(index.nodes, [&](ENodeId n) { return !g.live(n); });
+}
+
+// Unlinks the dead e-nodes from the cycle of the class whose root `first` founded, keeping the
+// order of the others; each one unlinked points at itself afterwards. `first` stays even when dead:
+// walks of the class start there, and merge joins cycles through it.
+void sweep_cycle(const EGraph& g, BigVector<ENodeId>& next, ENodeId first) {
+  ENodeId kept = first;
+  ENodeId n = next[index_of(first)];
+  while (n != first) {
+    const ENodeId after = next[index_of(n)];
+    if (g.live(n)) {
+      kept = n;
+    } else {
+      next[index_of(kept)] = after;
+      next[index_of(n)] = n;
+    }
+    n = after;
+  }
+}
+
+// Frees the slots of blocks whose e-nodes have all been killed or rehashed into other blocks. A
+// block without slots counts as not made yet, so the next insert makes it again.
+void release_empty(std::vector<WideMemo>& blocks) {
+  for (WideMemo& memo : blocks) {
+    if (memo.size() == 0 && memo.capacity() != 0) memo = WideMemo();
+  }
+}
+
+}  // namespace
+
 void EGraph::rebuild() {
   check_not_frozen();
   std::vector<ENodeId> work;
+  std::vector<ENodeId> killed;  // still on their lists until the sweep at the end
   while (!pending_.empty()) {
     // Swapping lets merges below refill pending_ while work is walked; those users wait for the
     // next round, until a round queues none.
@@ -324,6 +381,9 @@
       prefetch_pending(work, w);
       const ENodeId p = work[w];
       if (!live(p)) continue;
+      // A queued e-node has a stale child until it is rehashed, so one without was queued more than
+      // once and is in the memo already.
+      if (canonical(*this, p)) continue;
       memo_erase(p);
       canonicalize_children(p);
       state_[index_of(p)] = epoch_;  // live, with new children
@@ -331,21 +391,31 @@
         // Congruent to a live e-node: keep that one and join the classes.
         kill(p);
         merge(founded(p), founded(q));
+        killed.push_back(p);
       }
     }
     work.clear();
   }
-  if (paths_dirty_) {
-    // Most classes are roots or point at one: they are only read, so the
-    // pass does not dirty every record.
-    for (uint32_t i = 0; i < classes_of_.size(); ++i) {
-      const ClassId up = classes_of_[i].parent;
-      if (index_of(up) == i || classes_of_[index_of(up)].parent == up) continue;
-      // Leaves every class at most one step from its root.
-      classes_of_[i].parent = root(up);
-    }
-    paths_dirty_ = false;
-  }
+  // Without a merge since the last rebuild no path grew and no e-node was rehashed or killed.
+  if (!paths_dirty_) return;
+  // Most classes are roots or point at one: they are only read, so the
+  // pass does not dirty every record.
+  for (uint32_t i = 0; i < classes_of_.size(); ++i) {
+    const ClassId up = classes_of_[i].parent;
+    if (index_of(up) == i || classes_of_[index_of(up)].parent == up) continue;
+    // Leaves every class at most one step from its root.
+    classes_of_[i].parent = root(up);
+  }
+  paths_dirty_ = false;
+  // The e-graph is clean from here on. The sweeps allocate nothing and only shorten what later
+  // searches walk; all cycles together are no longer than the pass above.
+  for (ENodeId n : killed) {
+    if (const Symbol s = op(n); !s.is_local()) sweep_index(*this, global_ops_[s.id()]);
+    // A killed e-node shares its cycle with the live one it equals, so one that points at itself
+    // was unlinked by an earlier sweep of its class.
+    if (next_in_class_[index_of(n)] != n) sweep_cycle(*this, next_in_class_, founder(class_of(n)));
+  }
+  release_empty(memo_small_);
 }
 
 }  // namespace velmora::egraph
